A window may list several values in _NET_WM_WINDOW_TYPE, ordered by preference, and may put a private, non-standard type before a standard one. Today such a window is reported as not being on the taskbar, even when the next type is normal or dialog, so lookups restricted to taskbar windows miss an ordinary application window. The first standard type in the list should decide: normal and dialog windows are on the taskbar, other standard types are not. A window that lists only unknown types should count as untyped, hence normal. Skip-taskbar must still win.

The taskbar decision in windows() comes down to one expression. The local normal is true when types is empty, or when types[0] equals atoms_.typeNormal or atoms_.typeDialog. Then entry.onTaskbar is !skip && normal. Whatever follows types[0] has no influence, and the comment above the expression says so: only the first window type is checked.

That does not fit how the property is meant to be read. _NET_WM_WINDOW_TYPE is a list in order of preference, and a reader is supposed to take the first type that it understands. The reason for allowing a list is that a client can put a more specific or private type first and a standard one behind it as the fallback. The present code treats an unknown first type as if it were a known type that does not belong on the taskbar.

The consequence reaches the callers. WindowEntry documents onTaskbar as "not skip-taskbar, and a normal or dialog window", and windowsOfProcess filters on it when taskbarOnly is set. PluginIRCAudio.cpp passes true there, and players.cpp passes its own taskbarOnly through. A player whose main window leads with a private type therefore has no window at all for such a lookup, although the window is open and offers the normal type.

Take a window whose property holds two atoms, a private one with the value 500 and _NET_WM_WINDOW_TYPE_NORMAL with the value 391 (the server assigns the numbers, so these are only for illustration). Under the present lines types[0] is 500, which equals neither typeNormal nor typeDialog, so normal is false and onTaskbar is false. With the new rule 500 is unknown and is passed over, 391 matches typeNormal, and onTaskbar is true as long as skip is false.

The tempting small fix is to search the whole list for typeNormal or typeDialog. It would repair that example but break another one. A tooltip or a menu can name its own type first and normal second as the fallback for window managers that do not know the first. For the list TOOLTIP, NORMAL the present code gives false, which is right, while a search for normal anywhere would give true. The order has to count, so the walk must stop at the first type that is known.

Stopping at the first known type requires knowing more than two types. At the moment atoms_ holds only typeNormal and typeDialog, so a tooltip and a private type look the same to the code: both are simply something else. I therefore need atoms for the other standard types as well: desktop, dock, toolbar, menu, utility, splash, dropdown menu, popup menu, tooltip, notification, combo and dnd. These twelve are what separates "known, but not for the taskbar" from "unknown, look further".

The rule goes into a small const member, typeOnTaskbar, placed beside textType, which likewise turns raw atoms into a decision with the help of atoms_. It walks the list, returns true at normal or dialog, returns false at one of the twelve others, and goes on at anything else. In windows() the expression becomes !skip && typeOnTaskbar(types). The vector types is still filled before that expression, which matters because the reply for each cookie has to be collected even when skip already settles the answer.

A list can also run out without any known type. I return true in that case. An untyped window already counts as normal, and a window that names only types nobody here understands has told us no more than an untyped one. This does change a result: a list holding only the private atom 500 gives false today and will give true. Keeping false would mean that an unknown type still hides a window, which is the very behaviour I want to remove.

Atoms need some care at the value 0. connect() stores 0 for an atom whose intern reply is missing, and textType already guards against comparing with such a value. If the new function compared freely, a zero item in the property could match a type that failed to intern. Skipping XCB_ATOM_NONE at the top of the loop prevents that. If the atom of a standard type did fail to intern, windows of that type would be treated as unknown; that should only happen when the connection is already in trouble, so I accept it.

The interning code keeps two parallel arrays, names and targets, whose entries must agree by position. With ten entries that can be checked by eye. With twenty-two, one slip in the order would quietly assign a tooltip atom to the dock field or, worse, shift typeNormal. I prefer to put each name next to the address of its member in one table, so that adding the types cannot misalign anything. The loops then run over that table.

The cost stays small. The intern requests all go out before the first reply is read, so twelve more names add requests but no further round trip. connect() returns early while the existing connection is healthy, so this happens once per connection and not once per call. The number of property requests per window does not change, because the whole type list is already fetched and only its first item was being used.

Results for the simple lists stay as they are. An empty list gives true before and after, and so does a list that starts with normal or dialog. A list that starts with one of the twelve other standard types gives false before and after, whatever follows it. A window with the skip-taskbar state stays off the taskbar regardless of its types. The only results that move are those where the first item is not a standard type.

Two comments need to follow the behaviour. The one above the old expression states that only the first type is checked, which becomes false. The one on the intern loop speaks of ten atoms, which would be wrong as well, and I would rather refer to the whole table than to another number that goes stale. The summary at the top of the file can also say which type decides.

A test against a real X server should create windows with chosen type lists and read onTaskbar from windows(). The cases worth pinning down are a private type followed by normal and a private type followed by dialog, both true; a private type followed by dock, false; tooltip followed by normal, false; and a private type alone, true. One more case should combine a private type, normal and the skip-taskbar state and expect false. The tooltip case matters most, because it is the one that wrongly comes out true if somebody later simplifies the walk into a plain search for normal.

@@ -4,7 +4,8 @@
  * window manager's client list, or the root's children when that list is empty. It sends six
  * property requests per window before reading any reply, and turns each window's replies into a
  * WindowEntry. connect() also interns the atoms that those requests and the taskbar test compare
- * against.
+ * against, the standard window types among them: the first of those that a window lists decides
+ * whether it belongs on the taskbar.
  */
 #include "PlatformWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,10 +78,9 @@
             for (const quint32 a : cardinalsOf(pending[i].state))
                 skip = skip || a == atoms_.skipTaskbar;
             const std::vector<quint32> types = cardinalsOf(pending[i].type);
-            // Only the first window type is checked, and a window with no type counts as normal; a
-            // window whose first type is neither normal nor dialog stays off the taskbar.
-            const bool normal = types.empty() || types[0] == atoms_.typeNormal || types[0] == atoms_.typeDialog;
-            entry.onTaskbar = !skip && normal;
+            // The skip-taskbar state wins over any type; otherwise the first standard type in the
+            // window's list decides.
+            entry.onTaskbar = !skip && typeOnTaskbar(types);
             // Classless windows are dropped only in the root-children fallback; client-list
             // windows stay even without WM_CLASS.
             if (cls.isEmpty() && !clientListUsed_)
@@ -93,6 +94,11 @@
     struct Atoms {
         xcb_atom_t clientList = 0, netWmName = 0, utf8String = 0, netWmPid = 0, netWmState = 0,
                    skipTaskbar = 0, netWmWindowType = 0, typeNormal = 0, typeDialog = 0, compoundText = 0;
+        // The standard window types that stay off the taskbar. They are needed to tell such a
+        // type from an unknown one, which is passed over.
+        xcb_atom_t typeDesktop = 0, typeDock = 0, typeToolbar = 0, typeMenu = 0, typeUtility = 0,
+                   typeSplash = 0, typeDropdownMenu = 0, typePopupMenu = 0, typeTooltip = 0,
+                   typeNotification = 0, typeCombo = 0, typeDnd = 0;
     };
 
     // How a text property of this type is encoded.
@@ -103,6 +109,28 @@
         if (type != XCB_ATOM_NONE && type == atoms_.utf8String) return TextPropertyType::Utf8String;
         if (type != XCB_ATOM_NONE && type == atoms_.compoundText) return TextPropertyType::CompoundText;
         return TextPropertyType::Other;
+    }
+
+    // Whether a window with this _NET_WM_WINDOW_TYPE list belongs on the taskbar. The list is in
+    // the window's order of preference, and a private type may stand before the standard one that
+    // it falls back to: {private, NORMAL} is a normal window, {TOOLTIP, NORMAL} is a tooltip.
+    bool typeOnTaskbar(const std::vector<quint32>& types) const {
+        const xcb_atom_t offTaskbar[] = {atoms_.typeDesktop, atoms_.typeDock, atoms_.typeToolbar,
+                                         atoms_.typeMenu, atoms_.typeUtility, atoms_.typeSplash,
+                                         atoms_.typeDropdownMenu, atoms_.typePopupMenu,
+                                         atoms_.typeTooltip, atoms_.typeNotification,
+                                         atoms_.typeCombo, atoms_.typeDnd};
+        for (const quint32 type : types) {
+            // Atoms that failed to intern are 0 too and must not match an empty item.
+            if (type == XCB_ATOM_NONE)
+                continue;
+            if (type == atoms_.typeNormal || type == atoms_.typeDialog)
+                return true;
+            if (std::find(std::begin(offTaskbar), std::end(offTaskbar), type) != std::end(offTaskbar))
+                return false;
+        }
+        // No type at all, or only unknown ones: a normal window.
+        return true;
     }
 
     bool connect() {
@@ -130,20 +158,42 @@
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         root_ = it.data ? it.data->root : 0;
-        const char* names[] = {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID",
-                               "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE",
-                               "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "COMPOUND_TEXT"};
-        xcb_atom_t* targets[] = {&atoms_.clientList, &atoms_.netWmName, &atoms_.utf8String,
-                               &atoms_.netWmPid, &atoms_.netWmState, &atoms_.skipTaskbar,
-                               &atoms_.netWmWindowType, &atoms_.typeNormal, &atoms_.typeDialog,
-                               &atoms_.compoundText};
-        xcb_intern_atom_cookie_t cookies[std::size(names)];
-        // All intern requests go out before any reply is read, one round trip for the ten atoms.
-        for (size_t i = 0; i < std::size(names); ++i)
-            cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-        for (size_t i = 0; i < std::size(names); ++i) {
+        // Each atom name with the member that receives its atom.
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* target;
+        };
+        const Wanted wanted[] = {
+            {"_NET_CLIENT_LIST", &atoms_.clientList},
+            {"_NET_WM_NAME", &atoms_.netWmName},
+            {"UTF8_STRING", &atoms_.utf8String},
+            {"_NET_WM_PID", &atoms_.netWmPid},
+            {"_NET_WM_STATE", &atoms_.netWmState},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &atoms_.skipTaskbar},
+            {"_NET_WM_WINDOW_TYPE", &atoms_.netWmWindowType},
+            {"_NET_WM_WINDOW_TYPE_NORMAL", &atoms_.typeNormal},
+            {"_NET_WM_WINDOW_TYPE_DIALOG", &atoms_.typeDialog},
+            {"_NET_WM_WINDOW_TYPE_DESKTOP", &atoms_.typeDesktop},
+            {"_NET_WM_WINDOW_TYPE_DOCK", &atoms_.typeDock},
+            {"_NET_WM_WINDOW_TYPE_TOOLBAR", &atoms_.typeToolbar},
+            {"_NET_WM_WINDOW_TYPE_MENU", &atoms_.typeMenu},
+            {"_NET_WM_WINDOW_TYPE_UTILITY", &atoms_.typeUtility},
+            {"_NET_WM_WINDOW_TYPE_SPLASH", &atoms_.typeSplash},
+            {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &atoms_.typeDropdownMenu},
+            {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &atoms_.typePopupMenu},
+            {"_NET_WM_WINDOW_TYPE_TOOLTIP", &atoms_.typeTooltip},
+            {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &atoms_.typeNotification},
+            {"_NET_WM_WINDOW_TYPE_COMBO", &atoms_.typeCombo},
+            {"_NET_WM_WINDOW_TYPE_DND", &atoms_.typeDnd},
+            {"COMPOUND_TEXT", &atoms_.compoundText},
+        };
+        xcb_intern_atom_cookie_t cookies[std::size(wanted)];
+        // All intern requests go out before any reply is read, one round trip for the whole table.
+        for (size_t i = 0; i < std::size(wanted); ++i)
+            cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(wanted[i].name)), wanted[i].name);
+        for (size_t i = 0; i < std::size(wanted); ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn_, cookies[i], nullptr);
-            *targets[i] = reply ? reply->atom : 0;
+            *wanted[i].target = reply ? reply->atom : 0;
             std::free(reply);
         }
         // Success depends only on finding a root window, not on the atoms.
